The tests for well records from restart files mix up two outcomes: whether the step loaded, and whether the last request succeeded. After asking for a grid that does not exist, the same load can no longer be used, because the next request for wells reports a failed load. The marker test has the opposite fault: a failed load goes unnoticed if the fetch after it succeeds. Each load should be judged on its own result, and each request for wells on its own answer, including an existing grid requested after a missing one.

StepLoad has a single flag, qOK, for two different facts. The constructor stores the result of run() in it, and wells() then passes the same variable to RestartWells, which overwrites it. Once wells() has been called, qOK no longer says whether the step was loaded, only how the last request ended. Yet the first thing wells() does is EXPECT_TRUE(qOK), which is meant as a check on the load. The cause is this sharing, so the remedy belongs in StepLoad and not in the individual tests.

The sharing goes wrong in two directions. The first is a false alarm. The load of step 4 succeeds, so qOK is true. The call whole.wells(3) asks for a grid that is not there and leaves qOK false, which the test rightly expects. If the test now calls whole.wells(2), EXPECT_TRUE(qOK) fails before the reader is even asked, although the load was fine and the grid exists. The present test avoids this only because the request for grid 3 is the last one it makes on that object.

The second direction is worse, because it hides a failure. The marker test passes load.qOK straight to GetRESTARTSEQUENCE, and reader operations with a qOK argument set it to false on entry and to true as their last act. Suppose run() returns false but the step can still be fetched, which the reader allows for steps that stand before damage. Then qOK goes from false to true, ASSERT_TRUE(load.qOK) passes, and the result of the load is lost. With the load result in a member of its own, that member stays false and the test stops before the fetch.

I therefore add a second member, qLoaded, which only the constructor writes after its initial value. qOK keeps its name and becomes the outcome of the latest request, so the places that pass it to the reader or check it after a fetch stay valid. One alternative is to give wells() a local flag and leave the load result in qOK. That would take away the means by which the test sees that grid 3 was refused, and the marker test would still overwrite the load result. Another is to construct a fresh StepLoad after each expected failure, but that only works around the problem and never shows that a load survives a refused request.

Separating the flags removes something that the old check did by accident. When wells(2) follows wells(), the old EXPECT_TRUE(qOK) also catches a first request that returned the right records but reported failure. It does so late, under the wrong request, and never for the last request on an object. With qLoaded in its place that side effect disappears, so I have to check qOK directly after the requests for grid 1 and grid 2. A failure is then reported at the request that caused it.

The block for marker method 3 has a similar gap. It calls plain.wells() twice, and the outcome of the second call is never checked. It also indexes element 0 of that second result, which is undefined behaviour if the vector is empty. I fetch the records once, check qOK, and compare the texts with ASSERT_THAT. Because the matcher requires exactly two entries, wells[0] is safe by the time rates is examined.

The new case to pin down is the sequence of grid 2, grid 3 and grid 2 again on one load. I keep the texts of the first answer in fine, check them against the expected record of well C, and require the later answer to equal them with qOK true. Comparing with fine avoids writing the long connection text a second time. With the present lines the last request would fail on the stale flag; with the new ones it is judged on what the reader returns. This relies on RestartWells setting qOK to true again on success, as the reader's convention for such operations says.

In the marker test I place the check of qLoaded directly before the first fetch and add the method to its message, since the loop runs over several methods and a bare failure would not say which load went wrong. The expected records, the row counts and the refusal of grid 3 keep their present values. The comments in StepLoad do have to change, because they say that the result of run() lives in qOK.

@@ -22,21 +22,22 @@
 
 /// One step of a restart set.
 struct StepLoad : RestartLoad {
-  // Sets iStart and iEnd to the same step so only it is loaded; the result of run() is kept in qOK
-  // for the calls that follow.
+  // Sets iStart and iEnd to the same step so only it is loaded; the result of run() is kept in
+  // qLoaded, which no later request changes.
   StepLoad(const std::string& path, std::int32_t step, std::int32_t method = 2) : RestartLoad(path) {
     reader.MarkerMethod = method;
     reader.iStart = reader.iEnd = step;
-    qOK = run();
+    qLoaded = run();
   }
-  // Expects the load to have succeeded, then hands qOK to RestartWells, which may clear it; a
-  // request for a grid that is not there therefore leaves qOK false, as the test for grid 3
-  // checks.
+  // Expects the load to have succeeded, then hands qOK to RestartWells for the outcome of this
+  // request alone; a request for a grid that is not there leaves qOK false, as the test for grid 3
+  // checks, and the load can still be asked for other grids.
   std::vector<WellRecord> wells(std::int32_t iGrid = 1) {
-    EXPECT_TRUE(qOK);
+    EXPECT_TRUE(qLoaded) << "the step was not loaded";
     return reader.RestartWells(1, iGrid, qOK);
   }
-  bool qOK = false;
+  bool qLoaded = false;  // result of the load
+  bool qOK = false;      // outcome of the latest request
 };
 
 // Gives name, type, phase, status, control, group, the head at i,j and the connection count; after
@@ -88,17 +89,24 @@
       ElementsAre("A producer oil 7 0 FIELD 1,1 2: 1,1,1 1010610114 1022-1021 2,1,1 1020610214 2022-2021",
                   "B unknown 0 0 0  0,0 0:"))
       << "a number that has no known meaning stands for itself";
+  EXPECT_TRUE(whole.qOK) << "the global grid is there";
   // The local grid is the second one, so its well C comes from wells(2).
-  EXPECT_THAT(texts(whole.wells(2)),
-              ElementsAre("C gas injector gas 0 0  2,2 1: 2,2,1 1010610114 1022-1021"));
+  const auto fine = texts(whole.wells(2));
+  EXPECT_TRUE(whole.qOK) << "the local grid is there";
+  EXPECT_THAT(fine, ElementsAre("C gas injector gas 0 0  2,2 1: 2,2,1 1010610114 1022-1021"));
   EXPECT_THAT(whole.wells(3), ::testing::IsEmpty());
   EXPECT_FALSE(whole.qOK) << "there is no third grid";
+  // The refused request says nothing about the load, so the local grid is given as before.
+  EXPECT_EQ(texts(whole.wells(2)), fine);
+  EXPECT_TRUE(whole.qOK) << "the local grid is still there";
   // Marker method 3 gives shorter connection texts without lengths, and the first well then has no
   // rates.
   StepLoad plain(path, 4, 3);
-  EXPECT_THAT(texts(plain.wells()), ElementsAre("A producer oil 7 0 FIELD 1,1 2: 1,1,1 10106 2,1,1 10206",
-                                                "B unknown 0 0 0  0,0 0:"));
-  EXPECT_FALSE(plain.wells()[0].rates);
+  const auto wells = plain.wells();
+  EXPECT_TRUE(plain.qOK) << "the global grid is there";
+  ASSERT_THAT(texts(wells), ElementsAre("A producer oil 7 0 FIELD 1,1 2: 1,1,1 10106 2,1,1 10206",
+                                        "B unknown 0 0 0  0,0 0:"));
+  EXPECT_FALSE(wells[0].rates);
 }
 
 TEST_P(WellsOfAFile, MarkersOfAStepByTheMethodOfTheReader) {
@@ -111,6 +119,8 @@
     std::vector<std::byte> bytes;
     std::int32_t nRows = 0;
     std::int32_t nBytesRows = 0;
+    // Both reads below write their own outcome to qOK, so the load is judged before them.
+    ASSERT_TRUE(load.qLoaded) << "method " << method;
     // The table is read first as values and then as raw bytes, and both reads must report 4 rows.
     load.reader.GetRESTARTSEQUENCE(1, load.table, load.headers, load.source, rows, nRows, load.qOK);
     ASSERT_TRUE(load.qOK);
